The sampling tests for binomial() repeat themselves. Two tests declare the same n and p struct, the loop that draws, range-checks and counts values is written out twice along with its chi-square check, and the "n=… p=…" trace text is built by hand in four places. The mean-bias test has its own summing loop, which never checks that draws lie in [0, n]. Please state each of these once, so the tests cannot drift apart, and have the mean-bias test range-check its draws too. Keep the cases, seeds, draw numbers, limits and trace text as they are.

Three tests in this file do the same job with different tables: they draw many values of binomial(rng, n, p) for each case and compare them with what the exact distribution predicts. DrawsFollowTheBinomialDistribution and DrawsFollowTheExactMassOverTheEnginesRange each declare a local struct Case with n and p. Each fills a std::map of counts in a loop with ASSERT_GE and ASSERT_LE, then passes the map to chi_square and compares the statistic with the critical value. These parts are the same apart from the name of the draw constant.

MeanHasNoBiasNearTheMethodSwitch is a third variant. It uses std::pair instead of a struct, sums the draws directly, and computes the mean and the standard error from the same formulas that the engine-range test spells out for itself. Because its loop is separate, it lacks the range check: a negative draw or one above n would only enter the sum, and the test would notice it only if the mean moved far enough. That is the practical cost of the duplication, since a check that belongs to every counted draw exists in two loops and is missing from the third.

I want one place for each idea: the pair of arguments with its exact moments, the trace text, the counting loop, the chi-square expectation and the sample moments. They all fit in the anonymous namespace at the top of the file. The support header already holds chi_square, but it computes a statistic and asserts nothing, and the new pieces serve only these tests, so I leave that header alone.

The shared struct is Arguments, an aggregate with n and p, so the existing brace-initialised tables keep working without touching a row. I give it mean(), variance() and fourth_central_moment(), because these are properties of the distribution and not of any single test. A different name from Case also matters: DegenerateCasesUseNoRandomNumbers has its own struct Case with an expected field, and I do not want a file-level type that a local one hides.

The counting loop needs some care with GoogleTest. ASSERT_GE and ASSERT_LE return from the enclosing function, so they compile only in a function returning void. count_draws therefore fills a map passed by reference instead of returning one. Such an assertion also ends only the helper and not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An out-of-range draw then still stops the whole test, as it does now, with one additional failure message from the wrapper.

I could relax the range assertions to EXPECT and return the map by value, which would read a little better. But a broken sampler could then print up to 400 000 failures for one case, and the test would go on to compute a chi-square from nonsense. Keeping the fatal assertions is worth the extra parameter.

The engine-range test also accumulates sum and sum_squares inside its drawing loop, so that loop cannot simply be replaced by the shared one. However, the counts already contain everything these sums need. sample_moments walks the map and adds count times d and count times d times d, where d is the value less the exact mean. As a small example, take n = 20 and p = 0.5, so the mean is 10, and the draws 9, 10, 10 and 13. The present loop adds -1, 0, 0 and 3 for a sum of 2, and 1, 0, 0 and 9 for a sum of squares of 10. The map holds one 9, two 10s and one 13, and the weighted sums are again 2 and 10.

In floating point the order of the additions changes, so the last bits of the two sums may differ. The limits are several standard errors wide, and the rounding is many orders of magnitude smaller than one standard error, so I do not expect any verdict to depend on it. The values are still centred before they are squared, which is what preserves the digits when the mean is in the tens of millions, and the comment that says so moves along with the subtraction.

The mean-bias test can use the same function. For n = 100 and p = 0.1 the mean is 10 and the variance is 9, so with 1 000 000 draws the standard error is 0.003 and the limit is 4.5 times that, 0.0135. Today the test compares |sum / draws - 10| with that limit. Afterwards it compares the absolute value of mean_error, which is the average of the centred draws and therefore the same quantity. The limit remains 4.5 standard errors in this test and 5 in the other, because each test states its own failure probability, so I leave both factors at the point of use.

What does change there is strictness. If binomial() returned -1 once in that million draws for n = 100 and p = 0.1, the mean would move by only about 0.000011, far below 0.0135, and the present test would very probably pass. With count_draws, ASSERT_GE stops it at that draw. A correct sampler never returns such a value, and the two other tests already demand this of every draw, so the added check asks nothing new of binomial().

The variance check keeps its formula. For n = 20 and p = 0.5 the variance is 5 and the fourth central moment is 5 * (1 + 3 * 18 * 0.25) = 72.5, which gives a limit of 5 * sqrt((72.5 - 25) / 400 000), about 0.054. The same expressions now sit in the members of Arguments, with the comment that gives n p q (1 + 3 (n - 2) p q) beside the code that computes it.

The draws themselves must not change, because the generator is seeded and a pass rests on that particular sequence. Each test still creates its Rng with the same seed outside the loop over cases and passes it by reference. count_draws calls binomial() once per iteration and uses the generator for nothing else, so every case starts from the same state as before. Summing from the map happens after the draws and does not touch the generator.

The trace text moves into case_name(n, p), which builds the same string: n = 1 and p = 0.5 still give "n=1 p=0.500000". std::to_string prints 8e-8 as 0.000000, which is not pretty, but I am not changing the output here. The function takes n and p separately and not an Arguments, so that the degenerate-arguments test can use it with its own three-field Case. SCOPED_TRACE itself stays in the tests, because a trace lives only as long as its scope and must also cover the expectations that follow the drawing.

No separate test is needed for the helpers, since these tests are themselves the check. What I want to preserve is that every existing comparison survives: both range bounds, the chi-square limit with its "bins" message, and the mean and variance limits with theirs. A failed range or chi-square check will now report a line inside a helper, but the trace still names the case and the test name identifies the table. The cost is a map update per draw in the mean-bias test, where the means are near 10 and the map therefore stays small.

@@ -18,12 +18,60 @@
 using test_support::ChiSquare;
 using test_support::kFailureProbability;
 
+// The arguments of one case of the sampling tests, with the exact moments of their distribution.
+struct Arguments {
+  std::int64_t n;
+  double p;
+
+  double mean() const { return static_cast<double>(n) * p; }
+  double variance() const { return mean() * (1.0 - p); }
+  // n p q (1 + 3 (n - 2) p q)
+  double fourth_central_moment() const {
+    return variance() * (1.0 + 3.0 * (static_cast<double>(n) - 2.0) * p * (1.0 - p));
+  }
+};
+
+// How often each value was drawn.
+using Counts = std::map<std::int64_t, std::int64_t>;
+
+std::string case_name(std::int64_t n, double p) { return "n=" + std::to_string(n) + " p=" + std::to_string(p); }
+
+// Adds `draws` draws for the arguments `c` to `counts`. A draw outside [0, n] is a fatal failure:
+// call this inside ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+void count_draws(Rng& rng, const Arguments& c, std::int64_t draws, Counts& counts) {
+  for (std::int64_t i = 0; i < draws; ++i) {
+    const std::int64_t x = binomial(rng, c.n, c.p);
+    ASSERT_GE(x, 0);
+    ASSERT_LE(x, c.n);
+    ++counts[x];
+  }
+}
+
+// Pearson's statistic of the counts against the exact binomial mass.
+void expect_exact_mass(const Counts& counts, std::int64_t draws, const Arguments& c) {
+  const ChiSquare chi = chi_square(counts, draws, c.n, c.p);
+  EXPECT_LT(chi.statistic, chi.critical) << "bins " << chi.bins;
+}
+
+struct SampleMoments {
+  double mean_error;  // the sample's mean less the exact mean
+  double variance;
+};
+
+SampleMoments sample_moments(const Counts& counts, std::int64_t draws, const Arguments& c) {
+  const double mean = c.mean();
+  double sum = 0.0, sum_squares = 0.0;
+  for (const auto& [x, count] : counts) {
+    const double d = static_cast<double>(x) - mean;  // centred, so that the sums keep their digits
+    sum += static_cast<double>(count) * d;
+    sum_squares += static_cast<double>(count) * d * d;
+  }
+  const double mean_error = sum / static_cast<double>(draws);
+  return {mean_error, sum_squares / static_cast<double>(draws) - mean_error * mean_error};
+}
+
 TEST(Binomial, DrawsFollowTheBinomialDistribution) {
-  struct Case {
-    std::int64_t n;
-    double p;
-  };
-  const Case cases[] = {
+  const Arguments cases[] = {
       {1, 0.5},                 // one trial
       {10, 0.3},                // inversion, small n
       {1000, 0.004},            // inversion, mean 4
@@ -40,17 +88,11 @@
   };
   constexpr std::int64_t kDraws = 200'000;
   Rng rng(20240611);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("n=" + std::to_string(c.n) + " p=" + std::to_string(c.p));
-    std::map<std::int64_t, std::int64_t> counts;
-    for (std::int64_t i = 0; i < kDraws; ++i) {
-      const std::int64_t x = binomial(rng, c.n, c.p);
-      ASSERT_GE(x, 0);
-      ASSERT_LE(x, c.n);
-      ++counts[x];
-    }
-    const ChiSquare chi = chi_square(counts, kDraws, c.n, c.p);
-    EXPECT_LT(chi.statistic, chi.critical) << "bins " << chi.bins;
+  for (const Arguments& c : cases) {
+    SCOPED_TRACE(case_name(c.n, c.p));
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(count_draws(rng, c, kDraws, counts));
+    expect_exact_mass(counts, kDraws, c);
   }
 }
 
@@ -62,11 +104,7 @@
 // table), then the mean and the variance: each within 5 standard errors of the exact moments
 // (normal approximation, failure probability about 6e-7 per moment and case).
 TEST(Binomial, DrawsFollowTheExactMassOverTheEnginesRange) {
-  struct Case {
-    std::int64_t n;
-    double p;
-  };
-  const Case cases[] = {
+  const Arguments cases[] = {
       {12'500'000, 8e-8},     // mean 1, p tiny: inversion
       {10, 0.1},              // mean 1, few trials
       {100, 0.05},            // mean 5
@@ -88,32 +126,19 @@
   };
   constexpr std::int64_t kTableDraws = 400'000;
   Rng rng(20261218);
-  for (const Case& c : cases) {
-    SCOPED_TRACE("n=" + std::to_string(c.n) + " p=" + std::to_string(c.p));
-    std::map<std::int64_t, std::int64_t> counts;
-    double sum = 0.0, sum_squares = 0.0;
-    const double mean = static_cast<double>(c.n) * c.p;
-    for (std::int64_t i = 0; i < kTableDraws; ++i) {
-      const std::int64_t x = binomial(rng, c.n, c.p);
-      ASSERT_GE(x, 0);
-      ASSERT_LE(x, c.n);
-      ++counts[x];
-      const double d = static_cast<double>(x) - mean;  // centred, so that the sums keep their digits
-      sum += d;
-      sum_squares += d * d;
-    }
-    const ChiSquare chi = chi_square(counts, kTableDraws, c.n, c.p);
-    EXPECT_LT(chi.statistic, chi.critical) << "bins " << chi.bins;
+  for (const Arguments& c : cases) {
+    SCOPED_TRACE(case_name(c.n, c.p));
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(count_draws(rng, c, kTableDraws, counts));
+    expect_exact_mass(counts, kTableDraws, c);
 
     const double draws = static_cast<double>(kTableDraws);
-    const double variance = mean * (1.0 - c.p);
-    // fourth central moment of the binomial: n p q (1 + 3 (n - 2) p q)
-    const double fourth = variance * (1.0 + 3.0 * (static_cast<double>(c.n) - 2.0) * c.p * (1.0 - c.p));
-    const double sample_mean = sum / draws;
-    const double sample_variance = sum_squares / draws - sample_mean * sample_mean;
-    EXPECT_LT(std::fabs(sample_mean), 5.0 * std::sqrt(variance / draws)) << "mean";
-    EXPECT_LT(std::fabs(sample_variance - variance), 5.0 * std::sqrt((fourth - variance * variance) / draws))
-        << "variance " << sample_variance << " expected " << variance;
+    const double variance = c.variance();
+    const SampleMoments sample = sample_moments(counts, kTableDraws, c);
+    EXPECT_LT(std::fabs(sample.mean_error), 5.0 * std::sqrt(variance / draws)) << "mean";
+    EXPECT_LT(std::fabs(sample.variance - variance),
+              5.0 * std::sqrt((c.fourth_central_moment() - variance * variance) / draws))
+        << "variance " << sample.variance << " expected " << variance;
   }
 }
 
@@ -121,16 +146,15 @@
 // chi-square of this size; a z-test of the mean over many draws shows it. Failure probability
 // of a correct sampler: 2 (1 - Phi(4.5)), about 7e-6 per case.
 TEST(Binomial, MeanHasNoBiasNearTheMethodSwitch) {
-  const std::pair<std::int64_t, double> cases[] = {{100, 0.09}, {100, 0.099}, {100, 0.1}, {1000, 0.0105}};
+  const Arguments cases[] = {{100, 0.09}, {100, 0.099}, {100, 0.1}, {1000, 0.0105}};
   constexpr std::int64_t kDraws = 1'000'000;
   Rng rng(424242);
-  for (const auto& [n, p] : cases) {
-    SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p));
-    double sum = 0.0;
-    for (std::int64_t i = 0; i < kDraws; ++i) sum += static_cast<double>(binomial(rng, n, p));
-    const double mean = static_cast<double>(n) * p;
-    const double se = std::sqrt(mean * (1 - p) / static_cast<double>(kDraws));
-    EXPECT_LT(std::fabs(sum / static_cast<double>(kDraws) - mean), 4.5 * se);
+  for (const Arguments& c : cases) {
+    SCOPED_TRACE(case_name(c.n, c.p));
+    Counts counts;
+    ASSERT_NO_FATAL_FAILURE(count_draws(rng, c, kDraws, counts));
+    const double se = std::sqrt(c.variance() / static_cast<double>(kDraws));
+    EXPECT_LT(std::fabs(sample_moments(counts, kDraws, c).mean_error), 4.5 * se);
   }
 }
 
@@ -142,7 +166,7 @@
   };
   const Case cases[] = {{0, 0.3, 0}, {0, 1.0, 0}, {17, 0.0, 0}, {17, 1.0, 17}, {4'000'000'000LL, 1.0, 4'000'000'000LL}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("n=" + std::to_string(c.n) + " p=" + std::to_string(c.p));
+    SCOPED_TRACE(case_name(c.n, c.p));
     Rng rng(7);
     const auto before = rng.state();
     EXPECT_EQ(binomial(rng, c.n, c.p), c.expected);
